After a trophy worth points is shown, the flow waits for the month's animation and may then highlight the tournament tab. If that animation is started again in the meantime, the flow gets it wrong. A restart during the wait is taken for the player leaving, so the highlight is skipped and the notification request can appear over the new animation. A restart in the pause before the highlight lets the highlight play over it. The flow should stay with the restarted animation in both cases, and highlight the tab only if the skip timer may still show.

FollowTheMonthAnimation copies the task in CurrentProgressAnimation once, awaits that copy, and treats an OperationCanceledException as proof that the player has left the page. That is only one of the two meanings of a cancellation. The month view ends its animation this way both when the page is left and when a newer animation starts. In the second case the player is still looking at the trophies, and the view already holds another task that the flow knows nothing about.

The consequence goes beyond a missing highlight. When the function returns early, the flow moves straight on to AskNotificationPermissionOnce, which waits NOTIFICATION_DELAY_SECONDS, that is 2.0 seconds, before it asks. A month animation begins with an opening wait of 1.5 seconds, so the request probably arrives just as the restarted animation begins to show something.

The pause before the highlight has the same blind spot. Once the animation has finished, the code waits HIGHLIGHT_DELAY_SECONDS and then checks only that the page and the month view are focused. Both are true if the player left and came back within that second, or if the animation was simply started again. The highlight then plays on top of an animation that is still running, although the function exists to play it after the month has finished.

Take an animation A that starts at 0 seconds and is replaced at 1.0 by B, which runs until 4.0. Under the present code the catch returns at 1.0, no highlight plays, and a player who has not been asked yet gets the notification request at 3.0, in the middle of B. With the new loop, the cancellation of A leads to a second look at the view, which finds B. The flow waits until 4.0, pauses for 1.0 second and plays the highlight at 5.0. The notification delay starts only after the highlight has ended.

For the pause, suppose that A finishes at 3.0 and B starts at 3.4 and ends at 6.0. Today the highlight plays at 4.0, over B. With the new loop, the flow finds B at 4.0, waits for it until 6.0 and highlights at 7.0, provided the player is still there and the skip timer may still show.

To tell a restart from a departure, I compare task states. Copies of a Task share one state, so StatePtr() on the held task equals StatePtr() on the followed one exactly when both are the same animation. NextMonthAnimation returns nothing when the view is gone, holds no task or still holds the followed one, and otherwise returns a copy of the held task. Passing std::nullopt gives the first animation, so the same function serves the start of the loop and each later step. I considered using IsFocused() after a cancellation instead, but focus alone does not say whether there is a new task to await, and awaiting the cancelled one again would only throw again.

The loop cannot spin. After a cancellation it goes round again only if the view holds a different state. If that newer task has itself been cancelled by then, awaiting it throws at once, the next comparison finds the same state, and the loop ends. A player who keeps restarting the animation does keep the flow waiting, and its result comes later as a consequence. I accept that, because the alternative is to interrupt what he is watching.

The catch block cannot contain a co_await, so the handler stays empty apart from its comment, and a finished flag carries the outcome out of the try. Only OperationCanceledException is caught, as now, so any other failure of the animation still reaches the caller. The flag also keeps the pause and the highlight tied to an animation that ran to its end. A cancelled animation with no successor therefore still ends the function quietly, without a delay.

I first thought of moving the wait into its own coroutine that returns a bool. An awaiter of an unfinished task is resumed through the main-thread queue, so another coroutine layer would add another trip through that queue after each animation. Keeping the loop inside FollowTheMonthAnimation leaves the ordinary case, one animation that finishes undisturbed, with the same sequence of waits as before. The two helpers are plain functions for the same reason.

The skip timer deserves a second check as well. CanDisplaySkipTimer is consulted before the pause, but the wait for the next tournament can end during that second, and then the highlight points to something that is no longer there. I keep the first check, because it spares the player a pointless pause, and repeat it just before PlayTournamentTabHighlightAnimation. The focus conditions move unchanged into PageShowingTheMonths, which returns the page only when both it and the month view are alive and focused.

Callers keep the same signature and the same meaning of the result: switchedToTrophies is still set once the following is over, unless it ended in a failure other than a cancellation. What they can notice is timing. The task completes later when an animation was restarted, and the notification request moves back with it. The notification delay itself is untouched, and the comment at the AskNotificationPermissionOnce call now records why it comes last.

A test should restart the month animation through OnPageSelectTransitionEndAsync while the flow is waiting, then check that neither the highlight nor the permission request comes before the second animation has ended. A second test should restart it during the highlight pause and expect one highlight, after the newer animation. A third should leave the page without coming back and expect no highlight, which pins down that a plain cancellation still ends the following. It would also be worth letting the skip timer become unavailable during the pause and checking that the tab stays still.

@@ -3,7 +3,9 @@
  * the page to the month, then ask for the notification permission. The steps are coroutines that
  * wait for popups, animations and delays, during which the player may leave. Page and month view
  * are therefore held as weak references and looked up again after a wait. A grant record made
- * before the credit keeps a repeated visit from crediting the same round twice.
+ * before the credit keeps a repeated visit from crediting the same round twice. The month's
+ * animation may be started again while the flow waits for it or pauses before the tab highlight;
+ * the flow then follows the newer animation before it goes on.
  */
 #include "game/tournament/screens/TournamentTrophyFlow.h"
 
@@ -26,6 +28,32 @@
 
 namespace {
 
+// The animation the month view holds now, unless it is the one already followed; pass nullopt to get
+// the first. Copies of a task share one state, so comparing the states tells a restarted animation
+// from the same one. Nothing when the view is gone or holds no animation.
+std::optional<Engine::Task<void>> NextMonthAnimation(
+    const Engine::WeakRef<TournamentAllTrophiesInMonthsView>& months,
+    const std::optional<Engine::Task<void>>& followed) {
+    const auto* view = months.Get();
+    if (view == nullptr || !view->CurrentProgressAnimation())
+        return std::nullopt;
+    const Engine::Task<void>& held = *view->CurrentProgressAnimation();
+    if (followed && followed->StatePtr() == held.StatePtr())
+        return std::nullopt;
+    return held;
+}
+
+// The page while the player is looking at its trophies side, else null.
+TournamentRoadAndTrophiesView* PageShowingTheMonths(
+    const Engine::WeakRef<TournamentRoadAndTrophiesView>& content,
+    const Engine::WeakRef<TournamentAllTrophiesInMonthsView>& months) {
+    auto* page = content.Get();
+    const auto* view = months.Get();
+    if (page == nullptr || !page->Focused() || view == nullptr || !view->IsFocused())
+        return nullptr;
+    return page;
+}
+
 // A round missing from the settings counts as 0 points, which the flow treats like a trophy
 // without points: the page does not switch to the month.
 int TrophyValueOf(TournamentRoundType type) {
@@ -35,28 +63,38 @@
 }
 
 // Waits for the month's animation on the trophies side, then, when the skip timer may show, points to the
-// tournament's side if the player is still looking at the trophies.
+// tournament's side if the player is still looking at the trophies. An animation started again during
+// the wait or the pause before the highlight is followed in turn, so the highlight comes after it.
 Engine::Task<void> FollowTheMonthAnimation(Engine::WeakRef<TournamentRoadAndTrophiesView> content,
                                            Engine::WeakRef<TournamentAllTrophiesInMonthsView> months) {
-    auto* view = months.Get();
-    if (view == nullptr || !view->CurrentProgressAnimation())
-        co_return;
     // Held as a local copy, so the wait does not go through the view, which may be gone before the
     // animation ends.
-    const Engine::Task<void> animation = *view->CurrentProgressAnimation();
-    // Only a cancellation ends the flow quietly here; other exceptions pass on to the caller.
-    try {
-        co_await animation;
-    } catch (const Engine::OperationCanceledException&) {
-        // the player left the page: nothing more to show
+    std::optional<Engine::Task<void>> animation = NextMonthAnimation(months, std::nullopt);
+    while (animation) {
+        bool finished = false;
+        // Only a cancellation is handled quietly here; other exceptions pass on to the caller.
+        try {
+            co_await *animation;
+            finished = true;
+        } catch (const Engine::OperationCanceledException&) {
+            // Either the player left the page or a newer animation took over. Only in the second
+            // case does the view hold another animation, which is looked up below.
+        }
+        if (finished) {
+            if (!TournamentManager::CanDisplaySkipTimer(TournamentRoundType::None))
+                co_return;
+            co_await Engine::Delay(TournamentTrophyFlow::HIGHLIGHT_DELAY_SECONDS);
+        }
+        animation = NextMonthAnimation(months, animation);
+        if (!finished || animation)
+            continue;
+        // The skip timer is checked again, since the next tournament may have started during the
+        // delay.
+        if (auto* page = PageShowingTheMonths(content, months);
+            page != nullptr && TournamentManager::CanDisplaySkipTimer(TournamentRoundType::None))
+            co_await page->PlayTournamentTabHighlightAnimation();
         co_return;
     }
-    if (!TournamentManager::CanDisplaySkipTimer(TournamentRoundType::None))
-        co_return;
-    co_await Engine::Delay(TournamentTrophyFlow::HIGHLIGHT_DELAY_SECONDS);
-    if (auto* page = content.Get();
-        page != nullptr && page->Focused() && months.Get() != nullptr && months.Get()->IsFocused())
-        co_await page->PlayTournamentTabHighlightAnimation();
 }
 
 // Checks before the delay, so a player who has already answered does not wait for nothing. The
@@ -116,6 +154,8 @@
             }
         }
     }
+    // Last, so that the request does not come while the flow still follows a month animation, be it
+    // the first one or one started again.
     co_await AskNotificationPermissionOnce();
     co_return switchedToTrophies;
 }
